The markup builder tests give the outer element a hostile text but never read it back, so a builder that lost or altered that text could still pass. Markup appended from another builder, and the final hand-over of the finished string, have no test either. Numbers are pinned only for small `int` values. We want the hostile-value test to verify the text and an appended fragment after parsing. We also want exact-output checks for zero, numbers too large for `int`, a flag that is on, appended markup and the hand-over. Callers rely on this builder to keep untrusted values as plain values.

The comment above `HostileValuesStayValues` promises that a value comes back as the attribute and the text it was given. The body keeps only part of that promise. It builds two random strings, `value` and `text`, and checks `value` both as the `title` of the div and as the content of the span. The string `text` goes into the div through `text(text)`, and no check compares it with what the parser returns.

That gap can hide a fault. Suppose `text` is `&quot;`. A correct builder writes `&amp;quot;`, which parses back to the same six characters. A builder that copied the text unescaped would write `&quot;`, which parses to a single quote character. There would still be one div, one span and no `b`, so the present checks would pass. Comparing the div's leading text with the input makes the second builder fail.

I read that text with `textBefore(0)`, because the DOM stores the text in front of a child with that child. `text` can be empty or consist only of spaces, and a parser may treat blank text between elements specially. I have not checked whether this one does, and it is not the builder's concern. I therefore write a constant `t` first and expect `"t" + text`. This also exercises two consecutive `text` calls, which should simply join. Reading the div's whole `text()` would be weaker, because it mixes in the text of the spans.

The other gap is `append`. The header says that markup from another builder goes in whole, so it must not be escaped a second time. In the random test I build a second span in its own `markup`, with `text` as both its title and its content, and append it inside the div. If `append` escaped its argument, the second span would never become an element, and the count of two would fail. If the inner builder escaped badly, the title or content comparison would fail. The whitespace question does not arise here: this span holds only text, just like the first one, whose random content is already compared exactly.

The second span takes its attributes from a `std::vector<attr>`, so the run-time overload of `open` also meets hostile values. One of its attributes, `hint`, is present only when `round` is divisible by three. With `value_or("none")` a single comparison covers both cases: round 3 must give `value`, and round 4 must give `none`. An empty `value` still counts as present, because the attribute then exists with an empty string.

The span count changes from 1 to 2, which is as strict as before, and `spans[0]` must still be the span made by `element`. This relies on `selectAll` returning matches in document order, which it probably does. I also check `childCount()` on the div, so that an extra child of any tag is noticed.

Some properties are clearer as exact strings than as a round trip. For numbers, the present expectations contain only `-3`. The new ones use `0`, `4294967295u` and `5000000000LL`. Zero must appear as `zero="0"` and not be mistaken for an absent attribute, and the other two must keep all their digits, since `attr` stores its number as `long long`. The same tag ends with a flag that is on and must come out as the bare word `selected`. The random test only asks whether that attribute exists, so it would accept `selected=""` as well.

A small separate test then fixes `append` and `take` literally. A builder with two cells, one of them empty, is appended twice around a constant cell containing `&nbsp;`, which must stay as it is. Checking the cells afterwards shows that appending does not consume the source builder. `take` must return the same string as `str`. I do not check the builder after `take`, because it moves the string out and the header makes no promise about what remains.

@@ -13,7 +13,8 @@
 namespace {
 
 // Whatever a value holds, the markup reads back as exactly the elements the builder
-// opened, with the value as the attribute and the text it was given.
+// opened, with the value as the attribute and the text it was given; so does markup
+// that another builder made and this one appended.
 TEST(Markup, HostileValuesStayValues) {
   const std::string alphabet[] = {
       "<",      ">",       "&", "\"",           "'",  "=", " ", "/", "a", "b", "amp;", "&quot;",
@@ -23,10 +24,17 @@
     std::string value, text;
     for (int i = int(random() % 12); i > 0; --i) value += alphabet[random() % std::size(alphabet)];
     for (int i = int(random() % 12); i > 0; --i) text += alphabet[random() % std::size(alphabet)];
+    const bool hinted = round % 3 == 0;
+    std::vector<attr> gathered = {{"title", text}, attr::when(hinted, "hint", value)};
+    markup inner;
+    inner.open("span", gathered).text(text).close("span");
     markup m;
+    // The "t" keeps the text before the first span from being blank.
     m.open("div", {{"id", "outer"}, {"title", value}, attr::flag("selected", round % 2 == 0)})
+        .text("t")
         .text(text)
         .element("span", {{"n", round}}, value)
+        .append(inner)
         .close("div");
     document doc;
     doc.load("<html><body>" + m.str() + "</body></html>");
@@ -35,9 +43,14 @@
     EXPECT_EQ(divs[0]->attribute("title"), value) << m.str();
     EXPECT_EQ(divs[0]->hasAttribute("selected"), round % 2 == 0);
     auto spans = doc.root().selectAll("div > span");
-    ASSERT_EQ(spans.size(), 1u) << m.str();
+    ASSERT_EQ(spans.size(), 2u) << m.str();
+    EXPECT_EQ(divs[0]->childCount(), 2u) << m.str();
+    EXPECT_EQ(divs[0]->textBefore(0), "t" + text) << m.str();
     EXPECT_EQ(spans[0]->text(), value) << m.str();
     EXPECT_EQ(spans[0]->attribute("n"), std::to_string(round));
+    EXPECT_EQ(spans[1]->text(), text) << m.str();
+    EXPECT_EQ(spans[1]->attribute("title"), text) << m.str();
+    EXPECT_EQ(spans[1]->attribute("hint").value_or("none"), hinted ? value : "none") << m.str();
     EXPECT_TRUE(doc.root().selectAll("b").empty()) << m.str();
   }
 }
@@ -52,6 +65,14 @@
                     attr::when(true, "class", "a&b")})
       .close("option");
   EXPECT_EQ(m.str(), "<option v=\"-3\" class=\"a&amp;b\"></option>");
+  // Zero is a value like any other, and numbers past an int keep their digits.
+  markup numbers;
+  numbers.open("option", {{"zero", 0},
+                          {"word", 4294967295u},
+                          {"size", 5000000000LL},
+                          attr::flag("selected")});
+  EXPECT_EQ(numbers.str(),
+            "<option zero=\"0\" word=\"4294967295\" size=\"5000000000\" selected>");
   std::vector<attr> gathered = {attr::when(false, "class", "x"), {"v", -3}, {"t", "<"}};
   EXPECT_EQ(markup().open("option", gathered).str(), "<option v=\"-3\" t=\"&lt;\">");
   EXPECT_EQ(escaped(std::string_view("<a href=\"x\">&</a>")),
@@ -63,5 +84,19 @@
   EXPECT_EQ(text, "say \"hi\" &lt;now&gt;");
 }
 
+// Appended markup goes in as it is, not escaped again, and its builder keeps it; take
+// hands over what str showed.
+TEST(Markup, AppendedMarkupGoesInWhole) {
+  markup cells;
+  cells.element("td", {{"title", "<"}}, "a & b").element("td", {});
+  markup row;
+  row.open("tr").append(cells).append("<td>&nbsp;</td>").append(cells).close("tr");
+  const std::string both = "<td title=\"&lt;\">a &amp; b</td><td></td>";
+  EXPECT_EQ(cells.str(), both);
+  const std::string whole = "<tr>" + both + "<td>&nbsp;</td>" + both + "</tr>";
+  EXPECT_EQ(row.str(), whole);
+  EXPECT_EQ(row.take(), whole);
+}
+
 }  // namespace
 }  // namespace zv
